Several notification center tests pass even when the wrong handler runs or the wrong handlers are dropped. The immediate-post test cannot tell which of its two handlers recorded the notification. The destroyed-context and removal tests compare totals that a faulty center could also reach, and neither checks that handlers of another context keep working. The test that destroys a context during delivery never shows that the skipped handler could run at all. Make these four tests fail in such cases, so that a regression in name matching or observer removal is caught. The center itself stays as it is.

The weakness is in how these tests draw conclusions, not in the notification center. Each of the four compares a list or a counter with one expected value, and a wrong center can produce that same value. I look at each test and ask which faulty behaviour still gives the expected result, then I make the result identify the handler or the post that caused it.

In postDeliversAtOnceWithObjectAndUserInfo, the RoomsSave and EventsSave handlers both append to seen. The comment argues that a post ignoring names would make two entries, and that is right. However, it misses a center whose name comparison is inverted. Such a center calls only the EventsSave handler for the RoomsSave post, and that handler appends the same notification. The list then has size 1, its name is RoomsSave, its object is ROOM-1 and TAB is true, so every check passes although the wrong handler ran.

Giving the EventsSave handler its own list, seenByOther, removes that ambiguity. With the inverted comparison, seen stays empty and the size check fails with 0 against 1. An empty second list alone would not prove much, because an observer that was never registered also leaves it empty. I therefore post EventsSave afterwards and expect one entry in seenByOther, while seen still has one. That covers both directions of the name match with the same two observers.

In observerIsDroppedWithItsContext, the only check comes after both posts. A count of 1 is meant to say that the first post arrived and the second did not, but it would also fit a center that lost the first and delivered the second. Checking the count inside the scope, while context is still alive, ties the 1 to the first post. The check after the scope then shows that nothing more was counted.

That test has a second gap. If destroying one context made the center lose all its observers, the count would still stay at 1. I want an observer on JumpToItem whose context lives until the end of the test. It should be called by both posts, so its own counter must be 2. This follows from the contract in NotificationCenter.h, which says that a handler is dropped when its own context is destroyed and says nothing of other handlers.

In handlerMayRemoveObserversDuringDelivery, the list holds only "first" after the single post. That is the right outcome if the second handler was skipped because its context was destroyed. It is also the outcome if the second observer was never stored, or if the center calls only one handler per name. The test needs a delivery in which both contexts are alive, giving "first" and then "second". After that, a second post with the destruction switched on must give only "first". The order in the first list relies on registration order, which the test's comment already states and its present expectation already needs.

Posting twice changes how the second context should be owned. Today it is a raw pointer that is freed only when the first handler runs. With an earlier QCOMPARE, a failure would return from the test before that happens. The context would leak, and its observer would stay in the default center with a reference to a dead local list. A std::unique_ptr that the handler resets solves this, because the context is also destroyed on an early return. It needs the memory header. I prefer this to a plain delete before every possible return, which the QCOMPARE macro would bypass anyway.

In removeObserversOfAContext, the values 1 and 10 already tell the two handlers apart, but the first post comes after the removal by id. A center that kept only the latest handler for a context and name would also give 10. Posting before any removal shows that every handler is registered. The final check has the same blind spot as the destroyed-context test: if removeObservers cleared all observers instead of those of one context, the total would still stay at 10.

Here I extend the scheme the test already uses. A handler with a different context adds 100, and count is reset to 0 before each later post, so each total describes one delivery. A correct center gives 111 with all three handlers, 110 once the first is removed by id, and 100 once the others of context are removed. A removeObservers that empties the whole center gives 0 in the last step and fails, where the present test accepts it. I reset the counter because running sums of 111, 221 and 321 are harder to read back to the handlers that ran.

I leave the queued delivery and worker thread tests alone, since they probably do not have this ambiguity about which handler or post produced the result. I also do not assert anything about a handler registered after the destroyed one in the middle of a delivery, because neither the header nor the tests promise what happens to it. Every new observer has a context local to its test, so nothing remains registered in the shared default center afterwards. The new expectations rest only on the header's contract and on the registration order that the tests already assume.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using Notification = NotificationCenter::Notification;
 
@@ -26,10 +28,11 @@
         QList<Notification> seen;
         center()->observe(NotificationNames::RoomsSave, &context,
                           [&](const Notification& n) { seen.append(n); });
-        // Listens to another name with the same context and list, so a post that ignored names
-        // would make two entries.
+        // Listens to another name with the same context but fills a list of its own, so an entry
+        // tells which of the two handlers ran.
+        QList<Notification> seenByOther;
         center()->observe(NotificationNames::EventsSave, &context,
-                          [&](const Notification& n) { seen.append(n); });
+                          [&](const Notification& n) { seenByOther.append(n); });
 
         center()->post(NotificationNames::RoomsSave, QStringLiteral("ROOM-1"),
                        {{QStringLiteral("TAB"), true}});
@@ -39,6 +42,12 @@
         QCOMPARE(seen[0].name, QStringLiteral("RoomsSave"));
         QCOMPARE(seen[0].object.toString(), QStringLiteral("ROOM-1"));
         QCOMPARE(seen[0].userInfo.value(QStringLiteral("TAB")).toBool(), true);
+        QVERIFY(seenByOther.isEmpty());
+
+        // The other handler was left out because of the name, not because it could not run.
+        center()->post(NotificationNames::EventsSave);
+        QCOMPARE(seenByOther.size(), 1);
+        QCOMPARE(seen.size(), 1);
     }
 
     void queuedPostArrivesAfterTheCallerReturned()
@@ -73,33 +82,48 @@
 
     void observerIsDroppedWithItsContext()
     {
+        QObject survivor;
         int count = 0;
+        int survivorCount = 0;
+        center()->observe(NotificationNames::JumpToItem, &survivor,
+                          [&](const Notification&) { ++survivorCount; });
         {
             QObject context;
             center()->observe(NotificationNames::JumpToItem, &context,
                               [&](const Notification&) { ++count; });
             center()->post(NotificationNames::JumpToItem);
+            // Checked here because the total at the end does not tell which post was counted.
+            QCOMPARE(count, 1);
         }
         // The context has left its scope, so this second post must not reach the lambda and the
-        // count stays at 1.
+        // count stays at 1. The observer whose context still lives gets both posts.
         center()->post(NotificationNames::JumpToItem);
         QCOMPARE(count, 1);
+        QCOMPARE(survivorCount, 2);
     }
 
     void handlerMayRemoveObserversDuringDelivery()
     {
         QObject first;
-        auto* second = new QObject;
+        auto second = std::make_unique<QObject>();
+        bool destroySecond = false;
         QStringList calls;
-        // Handlers run in the order they were registered. This one destroys the other's context in
-        // the middle of the delivery, and the second handler must then be skipped even though the
-        // post had already begun.
+        // Handlers run in the order they were registered. Once told to, this one destroys the
+        // other's context in the middle of the delivery, and the second handler must then be
+        // skipped even though the post had already begun.
         center()->observe(NotificationNames::TagFilterChanged, &first, [&](const Notification&) {
             calls.append(QStringLiteral("first"));
-            delete second;
+            if (destroySecond)
+                second.reset();
         });
-        center()->observe(NotificationNames::TagFilterChanged, second,
+        center()->observe(NotificationNames::TagFilterChanged, second.get(),
                           [&](const Notification&) { calls.append(QStringLiteral("second")); });
+        // While both contexts live, the second handler is reached as well.
+        center()->post(NotificationNames::TagFilterChanged);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        calls.clear();
+        destroySecond = true;
         center()->post(NotificationNames::TagFilterChanged);
         QCOMPARE(calls, QStringList{QStringLiteral("first")});
     }
@@ -110,17 +134,26 @@
         int count = 0;
         const auto id = center()->observe(NotificationNames::AddNewRecord, &context,
                                           [&](const Notification&) { ++count; });
-        // Adds 10 where the first adds 1, so the total tells which handler ran: 10 is this one
-        // alone, 11 would be both.
+        // Adds 10 where the first adds 1, and the handler of another context adds 100, so the
+        // total of one post tells which handlers ran.
         center()->observe(NotificationNames::AddNewRecord, &context,
                           [&](const Notification&) { count += 10; });
+        QObject bystander;
+        center()->observe(NotificationNames::AddNewRecord, &bystander,
+                          [&](const Notification&) { count += 100; });
+        center()->post(NotificationNames::AddNewRecord);
+        QCOMPARE(count, 111);
+
+        count = 0;
         center()->removeObserver(id);
         center()->post(NotificationNames::AddNewRecord);
-        QCOMPARE(count, 10);
-        // Removes by context, without an id; the total then stays at 10 after another post.
+        QCOMPARE(count, 110);
+
+        // Removes by context, without an id; the handler of the other context must stay.
+        count = 0;
         center()->removeObservers(&context);
         center()->post(NotificationNames::AddNewRecord);
-        QCOMPARE(count, 10);
+        QCOMPARE(count, 100);
     }
 };
 
